bench-cli always measures both csv and json for every parameter count. Someone working on one output format has to sit through the other, which is slow at large counts. Let the command line ask for one format with `--format csv` or `--format json`, while a run without it still measures both.

Words that are not numbers are also silently taken as counts today, so a mistyped option would start a pointless measurement. The bench should refuse a word it does not understand, say why on standard error and exit with status 2 before it measures anything.

The formats are fixed in `MeasureCount`, whose loop runs over the literal list `{"csv", "json"}`. Nothing on the command line reaches that loop, because `main` reads its arguments purely as parameter counts and `MeasureCount` takes only `count`. Each format collects its own `walls`, `peaks`, `floors` and `prebuilt`, so someone tuning the json writer pays for a full set of csv figures at every count.

The argument loop in `main` has a second weakness that matters as soon as there is an option to mistype. It passes every word to `std::strtoull` with a null end pointer and pushes the result without checking that anything was parsed. A word with no leading digits becomes 0, and a number with trailing text loses that text. If I only added an option beside this loop, a misspelt `--fromat` would still start measurements, so strict reading belongs to the same change.

Take the arguments `--format json 10000`. At present `--format` gives 0, `json` gives 0 and `10000` gives 10000, so `counts` is {0, 0, 10000} and `MeasureCount` is called three times, each call going through both formats. With the new reading, `counts` is {10000} and `formats` holds only json, so there is one call and one pass of the format loop.

A second input is `10k`. Now it yields 10, and the bench measures a tiny model while the person believes they asked for ten thousand parameters. Afterwards the bench prints `bench-cli: not a parameter count: 10k` and returns 2. A plain `20000` gives the count 20000 and both formats before and after, and no arguments at all still means 10000 and 100000 in both formats.

For the numbers I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, so `-5` is refused, whereas `strtoull` wraps it to an enormous value. It also reports overflow through its error code. `ReadCount` then only has to check that the error is empty and that parsing stopped at the end of the word. This costs one new include, `<charconv>`. A count of 0 remains valid, since it is a real number and is accepted today.

I considered an environment variable, because the repeat count is already set through one. Which format to measure is a choice that changes from one run to the next, though, like the counts, and those are already command-line words. Putting it beside them keeps the whole selection in the usage line. I also considered passing any format name straight through, but the usage promises csv or json, and a typo would then surface only after a simulator had been started, as a failed run. Checking the name up front is cheaper and clearer.

The parsed result goes into a small struct, `Selection`, with `counts` and `formats`, where `formats` starts out as csv and json. I keep the formats as `const char*`, because they are either literals or pointers into `argv`, and both outlive the measurements. That also leaves the loop variable's type as it is, so whatever uses `format` inside the loop needs no conversion.

A few edge cases need a defined answer. `--format` as the last word has no value, so it is treated like an unknown format and refused. If the option is given twice, the later value replaces the earlier one, which the usage comment states. The option may come before or after the counts, because the words are read in one pass. The refusal in `main` comes after the two `setenv` calls, but those only set variables in this process, so returning there leaves no child process and no measurement behind.

One comment would become untrue. The note on the untimed first read says the cost of a cold simulator would always fall on the first csv run of `halyard-cli`. With `--format json` the first timed run is a json one, so the comment should say only that it is a `halyard-cli` run. The warm-up itself can stay csv: its stated purpose is to make the simulator touch its memory and to leave logs to be cleared, and neither depends on which format is timed next.

The bench prints figures and is not a test, so I would check this by running it. `--format json 1000` should print a json line and no csv line, and `1000` alone should print both. `--format xml`, a trailing `--format`, `10k` and `-5` should each end with status 2 and one line on standard error, before any `params=` line appears. Scripts that pass plain decimal counts need no change.

@@ -20,7 +20,10 @@
 // bodies built in advance, so without the simulator's time to build them,
 // which sim_answer_ms gives per N (measured once, in this process), beside
 // bodies_mb, the two bodies' size in MiB (the unit of peak_rss_mb).
-// Usage: bench-cli [N ...]   (default 10000 100000)
+// Usage: bench-cli [--format csv|json] [N ...]   (default 10000 100000)
+// Without --format both formats are measured; with it, that one alone (the
+// last one, when it is given twice). A word that is none of these ends the
+// bench with status 2 before anything is measured.
 
 #include <microhttpd.h>
 #include <signal.h>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +191,44 @@
     return repeats > 0 ? repeats : 5;
 }
 
+// What the command line asks to have measured.
+struct Selection {
+    std::vector<std::size_t> counts;
+    std::vector<const char*> formats = {"csv", "json"};
+};
+
+// Whether the whole of `text` is a decimal number that fits `count`, which
+// then holds it.
+bool ReadCount(const char* text, std::size_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, *count);
+    return error == std::errc{} && stopped == end;
+}
+
+// Reads the words after the program's name; false, with the reason on
+// standard error, at the first one that is not understood.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--format") == 0) {
+            const char* format = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(format, "csv") != 0 && std::strcmp(format, "json") != 0) {
+                std::fprintf(stderr, "bench-cli: --format takes csv or json\n");
+                return false;
+            }
+            selection->formats = {format};
+            continue;
+        }
+        std::size_t count = 0;
+        if (!ReadCount(argv[i], &count)) {
+            std::fprintf(stderr, "bench-cli: not a parameter count: %s\n", argv[i]);
+            return false;
+        }
+        selection->counts.push_back(count);
+    }
+    if (selection->counts.empty()) selection->counts = {10000, 100000};
+    return true;
+}
+
 // A stored device for the simulator, in throw-away settings and logs.
 bool StoreDevice(std::uint16_t acsPort, std::uint16_t crPort) {
     return RunQuiet({bench::SiblingProgram("halyard-cli"), "device", "set", "Gateway", "--acs-port",
@@ -196,7 +238,7 @@
         .ok;
 }
 
-void MeasureCount(std::size_t count) {
+void MeasureCount(std::size_t count, const std::vector<const char*>& formats) {
     const std::uint16_t acsPort = test::FreeLoopbackPort();
     const std::uint16_t crPort = test::FreeLoopbackPort();
     const pid_t sim = bench::SpawnSimulator(count, acsPort, crPort);
@@ -218,11 +260,11 @@
         count, answerMs, static_cast<double>(bodyBytes) / (1024.0 * 1024.0));
     // One read first, not timed: the simulator's first session touches its
     // memory for the first time, which would be charged to whichever run
-    // came first (always halyard-cli's first csv), and the logs of a
+    // came first (always one of halyard-cli's), and the logs of a
     // previous run are then there to be cleared, as they are in use.
     RunQuiet({bench::SiblingProgram("halyard-cli"), "get", "Gateway", bench::kHosts, "--format",
               "csv", "--loopback-only"});
-    for (const char* format : {"csv", "json"}) {
+    for (const char* format : formats) {
         std::vector<double> walls, peaks, floors, prebuilt;
         bool ok = true;
         const char* failed = "";
@@ -267,10 +309,9 @@
                         ("halyard-bench-cli-" + std::to_string(::getpid()));
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {10000, 100000};
-    for (const std::size_t count : counts) MeasureCount(count);
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection)) return 2;
+    for (const std::size_t count : selection.counts) MeasureCount(count, selection.formats);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
